The rules for what a trace shows of actions and queries are hard to review. Actions are a switch grouped by outcome, while queries are open by a numeric comparison with the highest known sub-code, so most open queries are never named. To open one more distant query, someone would have to raise that bound and open everything below it as well. Please state for each action and query, by its register name, what it discloses, with unnamed sub-codes summed. A sub-code listed twice must still fail to build. What a trace shows today must not change.

Two functions hold the policy for actions and queries today, and they express it in different ways. ForAction is a switch whose cases are grouped by outcome: the network names first, then the secrets, then the open actions, with kSummed as the default. ForQuery singles out kConsoleLog, for which it returns Shown::kHead, and then decides everything else with the comparison subCode <= kManualControls. Both answer the same question, namely what the data phase of one sub-code may disclose, but a reader has to work out each answer differently.

The query side is the weaker of the two. Only kConsoleLog and kManualControls appear in it, although the register names eight queries, 0x00 to 0x07. The other six are open merely because their numbers happen to lie below the bound. Anyone who reviews the policy has to open the register beside it and count, and the comment above ForQuery has to explain in words what the comparison does.

The comparison also extends badly. Suppose the register gains a query at 0x0A whose answer should be open. The obvious change is to raise the bound to that name, and this would also open 0x08 and 0x09, which nobody has looked at. The switch for actions does not have this problem, because each sub-code there gets its outcome by name and whatever is not named falls to kSummed. I want queries to follow that same principle.

The simplest fix would be to turn ForQuery into a second switch. That would name the queries, but it would leave two functions of control flow for what is really data, each with its own default. I prefer one small Rule struct that pairs a sub-code with its Disclosure, one table of rules for actions and one for queries. A single lookup, Disclosed, serves both tables and contains the only fallback they need, which is kSummed for a sub-code without a rule.

One merged table with the operation as part of the key is also possible. I decide against it because Begin already switches on the operation, and the other operations do not fit such a key: a select changes selected_, and a chunk read depends on what has been selected. With two tables, Begin keeps its shape, and only the two return statements for kAction and kQuery change.

A switch has one property that a plain array loses: the compiler rejects a duplicate case label. In a table that is searched from the front, a second rule for the same sub-code would be silently ignored. I therefore add IsAscending, a constexpr check that each sub-code is strictly greater than the one before it, and apply it to both tables with static_assert. Strict order rules out duplicates with a single loop, and it also keeps the rules in the order of the register, so the two can be compared side by side.

Two example queries show that the outcome holds. For sub-code 0x07, the present comparison is 7 <= 7, so the result is kOpen; in the new table, kManualControls has its own rule with kOpen. For 0x08, the comparison is false and the result is kSummed; the new lookup finds no rule and returns kSummed too. The console log at 0x02 yields Shown::kHead with Personal::kNothing both ways. Since the register fills 0x00 to 0x07 without a gap, eight rules cover exactly the range that the comparison covers.

Actions work out the same way. Sub-code 0x07, kWifiNameType0, gives Shown::kBytes with Personal::kNetworkName under the switch, and its rule carries the same pair. Sub-code 0x0B, kWifiAuthType, has no case today and reaches the default, so it is summed; it gets no rule and is summed by the fallback. The monitor actions at 0xFE and 0xFF stay kSecret, and they move to the end of the table because of the ascending order. The remark about what a person may type belongs to them, so it stays directly above their rules.

The cost of the lookup does not matter. There are ten rules for actions and eight for queries, and Begin is called once for each exchange with a camera, which involves a transfer that surely takes far longer than a few byte comparisons. A binary search could make use of the order, but it would add code for no gain. The order is there for the reader and for the duplicate check, and Disclosed does not rely on it.

Everything new stays in the anonymous namespace, so the interface that Trace.cpp uses through Begin and Done is untouched. The templates take the tables by array reference, which lets the compiler deduce their length and avoids a separate count that could go stale. They name std::size_t for that length, so I include <cstddef> directly. The loops inside constexpr functions and static_assert without a message are fine in C++17, which the use of std::optional already requires.

Tests should pin the outcome for sub-codes on both sides of each boundary: queries 0x02, 0x07 and 0x08, and actions 0x00, 0x01, 0x08, 0x09, 0x0B, 0xFD and 0xFE. A loop over all 256 sub-codes of each of the two operations would be stronger still, since it would catch a rule that is added or dropped by accident. The existing expectations for the network names at 0x07 and 0x08 must hold unchanged. The duplicate check needs no runtime test, because a violation stops the build.

@@ -2,6 +2,7 @@
 #include "apps/trace/Discretion.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "src/wifi/VscRegister.h"
 
@@ -14,33 +15,56 @@
 constexpr Disclosure kSummed{Shown::kSum, Personal::kNothing};
 constexpr Disclosure kSecret{Shown::kNothing, Personal::kNothing};
 
-Disclosure ForAction(std::uint8_t subCode) {
-  switch (subCode) {
-    case kelva::action::kWifiNameType0:
-    case kelva::action::kWifiNameType1:
-      return {Shown::kBytes, Personal::kNetworkName};
-    // A person may type anything into a monitor, a passphrase too.
-    case kelva::action::kMonitorSingleChar:
-    case kelva::action::kMonitorLine:
-    case kelva::action::kWifiPassphraseType0:
-    case kelva::action::kWifiPassphraseType1:
-      return kSecret;
-    case kelva::action::kDeleteFile:
-    case kelva::action::kSetTime:
-    case kelva::action::kDeletePicture:
-    case kelva::action::kDeleteBatch:
-      return kOpen;
-    default:
-      return kSummed;
+// What the data phase of one sub-code discloses.
+struct Rule {
+  std::uint8_t subCode;
+  Disclosure disclosure;
+};
+
+// Rules stand in the order of the register, so a sub-code that is listed twice does not compile.
+template <std::size_t N>
+constexpr bool IsAscending(const Rule (&rules)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (rules[i - 1].subCode >= rules[i].subCode) return false;
   }
+  return true;
 }
 
-// The console log shows only its head; every other sub-code up to and including kManualControls is
-// open, and larger ones are summed.
-Disclosure ForQuery(std::uint8_t subCode) {
-  if (subCode == kelva::query::kConsoleLog) return {Shown::kHead, Personal::kNothing};
-  return subCode <= kelva::query::kManualControls ? kOpen : kSummed;
+// A sub-code without a rule is summed.
+template <std::size_t N>
+constexpr Disclosure Disclosed(const Rule (&rules)[N], std::uint8_t subCode) {
+  for (const Rule& rule : rules) {
+    if (rule.subCode == subCode) return rule.disclosure;
+  }
+  return kSummed;
 }
+
+constexpr Rule kActionRules[] = {
+    {kelva::action::kDeleteFile, kOpen},
+    {kelva::action::kSetTime, kOpen},
+    {kelva::action::kDeletePicture, kOpen},
+    {kelva::action::kDeleteBatch, kOpen},
+    {kelva::action::kWifiNameType0, {Shown::kBytes, Personal::kNetworkName}},
+    {kelva::action::kWifiNameType1, {Shown::kBytes, Personal::kNetworkName}},
+    {kelva::action::kWifiPassphraseType0, kSecret},
+    {kelva::action::kWifiPassphraseType1, kSecret},
+    // A person may type anything into a monitor, a passphrase too.
+    {kelva::action::kMonitorSingleChar, kSecret},
+    {kelva::action::kMonitorLine, kSecret},
+};
+static_assert(IsAscending(kActionRules));
+
+constexpr Rule kQueryRules[] = {
+    {kelva::query::kSelectedSize, kOpen},
+    {kelva::query::kUpgradeStatus, kOpen},
+    {kelva::query::kConsoleLog, {Shown::kHead, Personal::kNothing}},
+    {kelva::query::kTime, kOpen},
+    {kelva::query::kReady, kOpen},
+    {kelva::query::kDoneCommands, kOpen},
+    {kelva::query::kBattery, kOpen},
+    {kelva::query::kManualControls, kOpen},
+};
+static_assert(IsAscending(kQueryRules));
 
 // An empty optional equals no sub-code, so a chunk read with nothing confirmed as selected is
 // summed; the information record, the catalogue and folders are shown.
@@ -65,7 +89,7 @@
   const std::uint8_t subCode = block.bytes[kelva::at::kSubCode];
   switch (static_cast<Operation>(block.bytes[kelva::at::kOperation])) {
     case Operation::kAction:
-      return ForAction(subCode);
+      return Disclosed(kActionRules, subCode);
     case Operation::kSelect:
       // The old selection is forgotten at once and only Done confirms the new one, so a select
       // that fails leaves the chunks that follow summed.
@@ -74,7 +98,7 @@
     case Operation::kReadChunk:
       return subCode == kelva::read_chunk::kSelected ? ForSelected(selected_) : kSummed;
     case Operation::kQuery:
-      return ForQuery(subCode);
+      return Disclosed(kQueryRules, subCode);
     default:
       return kSummed;
   }
